When a file-reading check fails, the test output often does not say why. An unexpected refusal shows only the path. A failed start read ends in a variant exception without the reader's detail, and the check that runs as another user reports one status for every wrong result. A fixture step such as creating the FIFO or setting a file mode can also fail unnoticed. Failed checks should say what the reader gave, and failed setup should stop the test at once. The start reader's refusals should also be checked, because it promises to refuse as the whole-file reader does.

These tests pin down how two readers fail, yet several of their own failures are hard to read. The table loop asserts `r.ok()` against `c.content.has_value()` and streams just `c.path`. If "ten" were refused, the output would say that false differs from true for that path, while the `Failure` in `r` already holds an errno value and a detail that are never printed. The later expectations do print the detail, but the loop does not reach them in that situation.

The test of the start reader is worse off, because it dereferences the result directly. `Result::operator*` is `std::get<0>` on a variant, so a refusal throws `std::bad_variant_access`. Take the 514-byte file read with a cap of 500, and suppose the call returns an Io failure with error 5. Under the present lines the test ends with an exception that names neither the path nor the error. With an `ok()` assertion in front of each dereference, the message contains "error 5: " followed by the reader's detail.

The check that runs as another user folds three conditions into one expression and returns 0 or 1. Suppose the reader gives Missing with ENOENT for the secret file. Today the parent sees 1, which is the same number it sees if the file was read successfully. I give each wrong result its own status: 1 for content, 2 for a reason other than Io, and 3 for an error other than EACCES. The same input then gives 2, and the assertion message explains the numbers, including the -1 that `runAsNobody` returns when the child does not exit.

I considered having the child print the failure itself, since the detail would be more informative than a number. That depends on how the child's output reaches the terminal, which I would have to check in the test support code. The exit status is already the documented channel between child and parent, so distinct values are enough and rest on nothing new.

The fixture calls also need attention. `::mkfifo` and both `::chmod` calls discard their return values. If `::mkfifo` failed, the "fifo" path would not exist, and the table would report a wrong reason for it, which points at the reader instead of the setup. The `::chmod` of the folder matters even more. If it failed and the folder stayed closed to other users, opening the file would fail with EACCES because of the folder, and the test would pass without the 0600 mode ever being exercised. Asserting a zero return with `std::strerror(errno)` in the message stops the test at the real cause. This needs `<cstring>`. The symlinks can stay as they are, because this overload of `fs::create_symlink` throws on error.

While looking at how failures are checked, I also see that the loop sends its refused paths through `readRegularFile` alone. The header says that `readRegularFileStart` refuses as `readRegularFile` does, except that it never refuses a file for being too large. The two start-reader expectations here cover successful reads only. A start reader that returned ten bytes from /dev/zero, or that reported a folder as an Io failure, would get past these lines.

The table already holds the expected reason and error for each refused path, so a second table would only be a copy to keep in step. I move the refusal checks into a helper, `expectRefused`, which takes a result, the path, the reason and the errno value. The loop calls it for both readers. The row to leave out for the start reader is the one with `R::TooLarge`: with a cap of 10, "eleven" is refused by the whole-file reader with EFBIG, whereas the start reader should return its first ten bytes. The 514-byte file already covers that behaviour.

The helper keeps the three existing comparisons: the reason, the errno value, and the detail beginning with the path and a colon. It first asserts that the result is a refusal, because calling `failure()` on content would throw in the same way as the dereference. That assertion leaves only the helper, so after an unexpected success the loop continues with the next path. Since both readers share the helper, I put a `SCOPED_TRACE` around the start reader's call so that a failure names the reader.

A second small helper, `outcome`, turns a result into message text. For content it gives the number of bytes read rather than the bytes, which could be arbitrary data. For a failure it gives the errno value and the detail. The reason is not part of that text, because `expectRefused` compares it separately and the detail says in words what went wrong.

The new expectations for the start reader rest on the header's contract, and both readers probably open files through `openRegularFile`, so they should hold with the program as it is. A run still has to confirm that, and the FIFO row deserves attention: a start reader that opened it for an ordinary blocking read would wait for a writer instead of failing. The check as another user still needs root and is skipped otherwise.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,13 +20,31 @@
 
 namespace {
 
+// What a reader gave, for the message of a failed check.
+std::string outcome(const Result<std::string>& r) {
+    if (r)
+        return "read " + std::to_string(r->size()) + " bytes";
+    return "error " + std::to_string(r.failure().error) + ": " + r.failure().detail;
+}
+
+// Checks that `r` is a refusal of `path` with this reason and errno value.
+void expectRefused(const Result<std::string>& r, const std::string& path, Failure::Reason reason, int error) {
+    ASSERT_FALSE(r.ok()) << path << ": " << outcome(r);
+    EXPECT_EQ(r.failure().reason, reason) << path << ": " << outcome(r);
+    EXPECT_EQ(r.failure().error, error) << path << ": " << outcome(r);
+    // rfind from position 0 matches only at the start, so this checks that the detail begins
+    // with "path: ".
+    EXPECT_EQ(r.failure().detail.rfind(path + ": ", 0), 0u) << r.failure().detail;
+}
+
 TEST(FileReadTest, ReadsRegularFilesUpToTheCapAndRefusesTheRest) {
     TempDir dir;
     dir.write("ten", "0123456789");
     dir.write("eleven", "0123456789A");
     dir.write("empty", "");
     dir.write("folder/x", "");
-    ::mkfifo((dir / "fifo").c_str(), 0644); // no writer: opening it for a plain read would wait
+    // The FIFO has no writer: opening it for a plain read would wait.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0) << std::strerror(errno);
     // The link reads as its target, while the dangling one leads nowhere.
     fs::create_symlink(dir / "ten", dir / "link");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
@@ -52,16 +71,17 @@
     };
     for (const auto& c : cases) {
         const Result<std::string> r = readRegularFile(c.path, 10);
-        ASSERT_EQ(r.ok(), c.content.has_value()) << c.path;
         if (c.content) {
+            ASSERT_TRUE(r.ok()) << c.path << ": " << outcome(r);
             EXPECT_EQ(*r, *c.content) << c.path;
             continue;
         }
-        EXPECT_EQ(r.failure().reason, c.reason) << c.path << ": " << r.failure().detail;
-        EXPECT_EQ(r.failure().error, c.error) << c.path << ": " << r.failure().detail;
-        // rfind from position 0 matches only at the start, so this checks that the detail begins
-        // with "path: ".
-        EXPECT_EQ(r.failure().detail.rfind(c.path + ": ", 0), 0u) << r.failure().detail;
+        expectRefused(r, c.path, c.reason, c.error);
+        // The start reader refuses the same paths in the same way, except a file that is only too long.
+        if (c.reason != R::TooLarge) {
+            SCOPED_TRACE("readRegularFileStart");
+            expectRefused(readRegularFileStart(c.path, 10), c.path, c.reason, c.error);
+        }
     }
 }
 
@@ -70,25 +90,33 @@
     const auto path = dir.write("config.bin", std::string(500, 'a') + "trailing bytes");
     // A cap of 500 on the 514-byte file returns its first 500 bytes, and a cap of 1000 returns all
     // 514.
-    EXPECT_EQ(*readRegularFileStart(path.string(), 500), std::string(500, 'a'));
-    EXPECT_EQ(*readRegularFileStart(path.string(), 1000), std::string(500, 'a') + "trailing bytes");
+    const auto start = readRegularFileStart(path.string(), 500);
+    ASSERT_TRUE(start.ok()) << outcome(start);
+    EXPECT_EQ(*start, std::string(500, 'a'));
+    const auto whole = readRegularFileStart(path.string(), 1000);
+    ASSERT_TRUE(whole.ok()) << outcome(whole);
+    EXPECT_EQ(*whole, std::string(500, 'a') + "trailing bytes");
 }
 
 TEST(FileReadTest, AFileTheUserMayNotReadIsAnIoFailure) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to read as another user";
     TempDir dir;
-    ::chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
     const fs::path secret = dir.write("secret", "x");
-    ::chmod(secret.c_str(), 0600);
+    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0) << std::strerror(errno);
     // The read runs as another user, and status 0 means the expected Io failure with EACCES. The
     // folder is opened to 0755 so that only the file's 0600 mode stops the read.
-    EXPECT_EQ(dcv::test::runAsNobody([&] {
-                  const auto r = readRegularFile(secret.string(), 10);
-                  return !r && r.failure().reason == Failure::Reason::Io && r.failure().error == EACCES ? 0
-                                                                                                        : 1;
-              }),
-              0);
+    const int status = dcv::test::runAsNobody([&] {
+        const auto r = readRegularFile(secret.string(), 10);
+        if (r)
+            return 1;
+        if (r.failure().reason != Failure::Reason::Io)
+            return 2;
+        return r.failure().error == EACCES ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0) << "1: the file was read, 2: the reason is not Io, 3: the error is not EACCES, "
+                            "-1: the child did not exit";
 }
 
 } // namespace
